runMain does not always clean up after a step that fails. If a module routine, the main entry, the start-up action or the front end raises something not derived from std::exception, it leaves runMain and the remaining terminate routines are skipped. If installing the default front end fails partway, that front end can stay installed after runMain returns. Each of these failures should be reported, the modules already initialised should be terminated, and a default front end that runMain set up should be removed. Exit statuses and the handling of ordinary errors should stay as they are.

runMain runs the program in stages: the initialize routines, the main entry, the front end's event loop, and then the terminate routines. Each stage that can fail has its own try block, and each of those blocks catches only const std::exception&. The same handler stands in five places: in terminate, in runStartupAction, around pairs[i].initialize(), around mainEntry, and around the event loop. The shutdown code after the event loop runs only if control gets past all of them normally.

The first weakness is the type that those handlers name. The program's own errors are rt::Error, which derives from std::runtime_error, so they are caught. An exception of any other type passes every handler. It leaves runMain, and the call terminate(pairs, pairs.size()) is never reached. If nothing further out catches it, the process ends without any module being terminated.

The second weakness is in the front end's ownership flag. The present code calls setFrontEnd(makeDefaultFrontEnd(count, argv)) and sets ownFrontEnd to true on the next line. setFrontEnd does more than store a pointer: a front end installed while objects exist is told of each of them through objectCreated. At this point at least one figure is open, so there is always something to tell. If one of those notifications throws, the flag is still false, and the last cleanup line skips setFrontEnd(nullptr).

A front end left behind in that way matters beyond the failed run. A later runMain in the same process would find frontEnd() non-null, skip creating a new one, and use the one that failed partway. There is also a lifetime problem. makeDefaultFrontEnd takes argc as int&, and here that reference is bound to runMain's own by-value parameter. A Qt front end probably keeps the reference, and it dangles once runMain has returned.

Here is an example for the first weakness. Take a table of three pairs in which the second initialize executes throw 7. Today the int passes the handler in the loop, so neither terminate(pairs, i) nor return 1 executes, and the first pair stays initialised. With the new code the failure is reported, terminate(pairs, 1) calls the first pair's terminate routine, and runMain returns 1. That is exactly what already happens when the second initialize throws an rt::Error.

For the second weakness, suppose one figure is open and the default front end's objectCreated throws a std::runtime_error. Today the error is reported and status becomes 1, but ownFrontEnd is false, so the front end stays installed. With the new code the error is reported and status is 1 as before, but the flag was set before the call, so setFrontEnd(nullptr) runs after the modules have terminated. This assumes that setFrontEnd stores the pointer before it notifies, which is probably so but should be checked. If it stores the pointer afterwards, the extra call clears something already null and should do no harm.

I could add a second catch clause to each of the five handlers, but that would double code that is already repeated, and a sixth stage could easily forget it. I prefer one small function template, guarded, that runs a callable, reports whatever it raises, and returns whether it ended normally. Each stage then states only what it does and what follows from a failure. The template has to be declared before terminate, so I place it at the top of the first unnamed namespace, above MainInfoScope.

Another option is to follow MainInfoScope and put the module table and the front end into scope classes whose destructors clean up. That would work, but it needs two more classes, and a destructor that lets an exception out calls std::terminate, so it would need the same catch-all handler inside. Once every stage goes through guarded, control always reaches the shutdown lines in the normal way. The plain sequence at the end of runMain is then enough, and the order stays easy to read.

reportError takes a const std::exception&, so an exception of unknown type needs a stand-in object. I construct an rt::Error with the text "An exception of an unknown type was raised." and pass that. It says little, but nothing more can be learned portably inside catch (...). Standard exceptions still go to reportError unchanged, so their messages do not change.

Several results must not move. A main entry that fails is reported and the program goes on, with no effect on the exit status, so I discard the result of guarded there. A failing start-up action is likewise reported, and the event loop still starts. Only a failure in the event loop stage sets status to 1. When no figure is open, the lambda returns early, guarded returns true, and status stays 0. A pair whose initialize is null still counts as passed, so its terminate routine still runs if a later pair fails.

The flag must be set at the right moment. It belongs after the check that makeDefaultFrontEnd is linked in, because before that there is nothing to remove, and before the call that may fail. A front end that the program installed itself never reaches that branch, so it is never removed here. The final setFrontEnd(nullptr) also goes through guarded, so that an error raised while the front end is being removed is reported and does not replace the computed status. The local alias count for argc is no longer useful, since argc can be passed directly as an lvalue.

Tests can use their own MainInfo with a small table of counting routines. One should throw an int from the second initialize and expect status 1, one call to the first terminate routine and none to the second. Another should throw an int from the main entry with no figure open and expect status 0 with every terminate routine called. A third should link a default front end that throws in objectCreated while a figure is open, then expect status 1 and a null frontEnd() afterwards. An rt::Error in the same positions should give the same statuses, which confirms that both kinds of exception take one path.

@@ -16,6 +16,22 @@
 
 namespace {
 
+// Runs one step of the program and reports whatever it raises, of any type,
+// so that the steps after it (the terminate routines above all) still run.
+// Gives whether the step ended normally.
+template <typename Step>
+bool guarded(const Step& step) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception& e) {
+    reportError(e);
+  } catch (...) {
+    reportError(Error("An exception of an unknown type was raised."));
+  }
+  return false;
+}
+
 // Restores the previous start-up record when runMain ends.
 class MainInfoScope {
  public:
@@ -32,12 +48,7 @@
 // modules, then the libraries, which come first in the table).
 void terminate(std::span<const InitTermPair> pairs, std::size_t count) {
   for (std::size_t i = count; i-- > 0;) {
-    if (pairs[i].terminate == nullptr) continue;
-    try {
-      pairs[i].terminate();
-    } catch (const std::exception& e) {
-      reportError(e);
-    }
+    if (pairs[i].terminate != nullptr) guarded(pairs[i].terminate);
   }
 }
 
@@ -54,12 +65,7 @@
 // Taken out as it runs: a later runMain in the same process runs none.
 void runStartupAction() {
   const std::function<void()> action = std::exchange(startupAction(), nullptr);
-  if (!action) return;
-  try {
-    action();
-  } catch (const std::exception& e) {
-    reportError(e);
-  }
+  if (action) guarded(action);
 }
 
 }  // namespace
@@ -72,47 +78,39 @@
   MainInfoScope scope(&info);
   const std::span<const InitTermPair> pairs = info.initTermTable;
   for (std::size_t i = 0; i < pairs.size(); ++i) {
-    if (pairs[i].initialize == nullptr) continue;
-    try {
-      pairs[i].initialize();
-    } catch (const std::exception& e) {
-      reportError(e);
-      terminate(pairs, i);
-      return 1;
-    }
+    if (pairs[i].initialize == nullptr || guarded(pairs[i].initialize)) continue;
+    terminate(pairs, i);
+    return 1;
   }
 
   if (mainEntry != nullptr) {
-    try {
+    guarded([&] {
       std::vector<Array> outputs(nargout > 0 ? static_cast<std::size_t>(nargout) : 0);
       mainEntry(nargout, outputs, std::span<const Array>());
-    } catch (const std::exception& e) {
-      reportError(e);
-    }
+    });
   }
 
   int status = 0;
   bool ownFrontEnd = false;
-  try {
-    if (!gfx::figures().empty()) {
-      if (frontEnd() == nullptr) {
-        if (&makeDefaultFrontEnd == nullptr)
-          error("No front end is installed and none is linked into the program.");
-        int& count = argc;
-        setFrontEnd(makeDefaultFrontEnd(count, argv));
-        ownFrontEnd = true;
-        if (frontEnd() == nullptr) error("The default front end could not be created.");
-      }
-      runStartupAction();
-      status = frontEnd()->run();
+  const bool ended = guarded([&] {
+    if (gfx::figures().empty()) return;
+    if (frontEnd() == nullptr) {
+      if (&makeDefaultFrontEnd == nullptr)
+        error("No front end is installed and none is linked into the program.");
+      // Set before the call: setFrontEnd tells the new front end of every
+      // object, and one that fails at that must be removed as well (it may
+      // refer to argc, which ends with runMain).
+      ownFrontEnd = true;
+      setFrontEnd(makeDefaultFrontEnd(argc, argv));
+      if (frontEnd() == nullptr) error("The default front end could not be created.");
     }
-  } catch (const std::exception& e) {
-    reportError(e);
-    status = 1;
-  }
+    runStartupAction();
+    status = frontEnd()->run();
+  });
+  if (!ended) status = 1;
 
   terminate(pairs, pairs.size());
-  if (ownFrontEnd) setFrontEnd(nullptr);
+  if (ownFrontEnd) guarded([] { setFrontEnd(nullptr); });
   return status;
 }
 
